Scripts often wrap a host object in a Lua table to add fields and functions of their own. Such a wrapper is useless to the plugin's methods today: passing it as an object argument is refused, and calling an inherited method on it fails with advice to use a colon, even when one was used. Let a table declare, through an `__object` entry in its metatable, the object it stands for, given directly or by a function that receives the table. This should also hold for methods the prelude replaces. An `__object` that gives no object needs a clear error. Tables without the entry behave as before.

The object branch of convertArgument ends in an else that raises objectArgumentGot for whatever is not nil, a string or a handle. A Lua table falls into that else whatever its metatable says. A script that keeps a module inside a table with its own fields therefore has to take the handle out again at each call that needs it.

The object a method is called on has the same problem in a more confusing form. callMethod takes testHandle(L, 1) and, when that is null, raises the text that tells the script to call the method on an object with a colon. A table whose `__index` is a handle does reach the method through the handle. Slot 1 then holds the table, so the script gets that advice although it wrote the colon.

Take `lead = setmetatable({}, {__index = port, __object = port})`, with port a live SyPort and setLevel published by SyPort. Under the present lines `lead:setLevel(0.5)` raises "SyPort.setLevel: call it on an object with a colon, obj:setLevel(...)". Under the new lines slot 1 holds port's handle before testHandle looks at it, and the call proceeds exactly as `port:setLevel(0.5)` does.

A metatable entry is the right way to opt in, because Lua already expresses such roles that way and no existing table changes its meaning by accident. Guessing from `__index` would be shorter. However, a table may index a handle merely for convenience, and `__index` may be a function of a key, which has no single object to offer. An explicit `__object` leaves no doubt.

The entry may be the object itself or a function that receives the table and answers the object. The function form matters for wrappers that share one metatable: each instance then keeps its own module in a field, and `__object = function(t) return t.port end` serves them all. Without it, each wrapper would need a metatable of its own.

The entry may also name another table with an `__object`, so that a wrapper around a wrapper works. That makes a cycle possible, so the following has to be bounded. I stop after eight steps, which is generous for real nesting. A table that stands for itself is still a table at that point and is reported like any other wrong result.

The functions behind `__object` are script code and may delete any object, including the one the method is called on. If they ran inside convertArgument, a pointer taken earlier could already be dead when the wrapper receives it. I therefore replace all stand-ins in their stack slots at the top of callMethod, before the handle in slot 1 is read and before any object pointer is taken. The ordinary checks then run on the objects as they are after that script code.

Replacing the value in its slot has a second advantage: the conversion needs no new branch. The cell receives the object, class checks apply to the object, and keepArguments records the object in the method's slot. The table plays no part in the hold, so it may be collected while the plugin still uses the object.

Only parameters of type KRO_TYPE_OBJECT are examined. A table given for an int or float parameter keeps its present treatment, since an object there would be just as wrong. An argument that is not a table costs one lua_type check, which is acceptable even for methods called once per chunk in a render loop.

When `__object` gives something that is not a handle, I raise an error that names the method, the argument number and the entry, and raiseGot describes the value. For example, if setLevel's owner also published a method attach with one object parameter, a wrapper whose function returns nil would get "SyPort.attach: argument 1: its __object must give an object, got nil". Treating that nil as a null argument would hide a forgotten return. A string is refused as well, because a script can pass a string directly.

Methods the prelude replaces need separate care. pushResolvedMethod returns the result of the replacement's builder directly, so the replacement would receive the table itself and might inspect it before it ever reaches the published method. I want the replacement to see the object too. The replaced method's parameter types say which arguments to examine. If there is no such method, only the object it is called on is resolved.

The obvious wrapper for a replacement is a C function that resolves and then uses lua_call. That would put a C frame between the script and the replacement, and an `error(message, 2)` in the prelude would then point at that frame and lose the script's line. A two-line Lua function that tail-calls the replacement avoids this, because the script's function remains the caller at level 2. I load it under kPreludeChunk, so that code which recognises prelude chunks by name treats it as one of them.

Existing calls should not notice any of this. Without an `__object` entry, resolution neither changes a slot nor raises, so the present errors appear in their present order. The visible differences are that tables with the entry are accepted, that a bad entry has its own error, and that a replaced method reaches the script inside the small Lua function. I expect the method cache to keep that function, so its chunk is probably loaded once per class and name; this still has to be checked.

Tests should pin down a wrapper as the object called on and as an argument, with `__object` both as a handle and as a function, and one wrapper inside another. They should also cover a function that returns nil, a table that stands for itself, and a plain table, whose error text must stay as it is. Two more cases are worth having: an `__object` function that deletes the object the method is called on, which must end in the ordinary deleted-object error, and a replaced method whose error still names the script's line.

@@ -1,5 +1,11 @@
 // A published method called from Lua: the arguments converted into cells by the method's type
 // codes, the call through the class's wrapper, the result converted back.
+//
+// A Lua table can stand for a host object, as the object a method is called on and as an object
+// argument: its metatable's __object is the object, or a function that is given the table and
+// answers the object. So a script can wrap a module in a table of its own:
+//
+//   local lead = setmetatable({}, {__index = module, __object = module})
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +20,60 @@
 namespace {
 
 constexpr size_t kMaxParameters = 32;
+
+// The metatable field that names the object a table stands for.
+constexpr char kObjectField[] = "__object";
+// A table may stand for another that stands for an object, and so on, this many steps at most:
+// tables that stand for one another in a circle come to an end.
+constexpr int kMaxStandIns = 8;
+
+// Pushes what the table at idx stands for, or nothing (answers false) when the value there is no
+// table or its metatable has no __object.
+bool pushObjectField(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE) return false;
+  if (luaL_getmetafield(L, idx, kObjectField) == LUA_TNIL) return false;
+  if (lua_type(L, -1) == LUA_TFUNCTION) {
+    lua_pushvalue(L, idx);
+    lua_call(L, 1, 1);
+  }
+  return true;
+}
+
+// Puts the object in place of a table at idx that stands for one; any other value stays. Answers
+// false when the table's __object gave no object: what it gave is then at idx.
+bool resolveStandIn(lua_State* L, int idx) {
+  int steps = 0;
+  while (steps < kMaxStandIns && pushObjectField(L, idx)) {
+    lua_replace(L, idx);
+    ++steps;
+  }
+  return steps == 0 || testHandle(L, idx) != nullptr;
+}
+
+// Resolves the stand-ins of a whole call: the object in argument 1 and, by the method's type
+// codes, the object arguments behind it (none without a method). The __object functions are the
+// script's and may delete any object, so this comes before the call takes its first pointer.
+void resolveCall(lua_State* L, LuaBinding* b, uint32_t ownerId, const char* name, const MethodMeta* m) {
+  if (!resolveStandIn(L, 1))
+    raiseGot(L, 1, "%s.%s: the %s of the table it is called on must give an object", className(b, ownerId), name,
+             kObjectField);
+  if (m == nullptr) return;
+  const int top = lua_gettop(L);
+  for (size_t p = 0; p < m->parameterTypes.size(); ++p) {
+    const int idx = int(p) + 2;
+    if (idx > top) break;
+    if (m->parameterTypes[p] != KRO_TYPE_OBJECT) continue;
+    if (!resolveStandIn(L, idx))
+      raiseGot(L, idx, "%s.%s: argument %d: its %s must give an object", className(b, ownerId), name, int(p) + 1,
+               kObjectField);
+  }
+}
+
+// The Lua function around a method the prelude replaced. The replacement is a tail call, so the
+// script stays its caller and an error of level 2 still names the script's line.
+constexpr char kReplacementCall[] =
+    "local resolve, replacement = ...\n"
+    "return function(...) return replacement(resolve(...)) end\n";
 
 }  // namespace
 
@@ -63,6 +123,7 @@
           raise(L, "%s", lua_tostring(L, -1));
         }
       } else {
+        // Any table left here stands for no object: resolveCall has replaced those that do.
         pushMessage(L, objectArgumentGot(cls, *m, argNo, kLuaTerms));
         raiseGot(L, idx, "%s", lua_tostring(L, -1));
       }
@@ -86,6 +147,7 @@
 // The method may keep its object arguments: each becomes held by self in the method's slot, so
 // that the script cannot free it under the plugin. An object the plugin owns itself (a port, a
 // wire) goes with its module, which the host cannot see coming: such an object is refused.
+// Where the script gave a table that stands for an object, the object is held, not the table.
 void keepArguments(lua_State* L, LuaBinding* b, KRO_Object* self, const char* cls, const MethodMeta* m,
                    const KRO_Cell* cells) {
   for (size_t p = 0; p < m->parameterTypes.size(); ++p) {
@@ -103,11 +165,13 @@
   }
 }
 
-// A published method, called on the object in argument 1 with the rest as its arguments.
+// A published method, called on the object in argument 1 with the rest as its arguments. Tables
+// that stand for objects give way to them first; all checks are then made on the objects.
 int callMethod(lua_State* L) {
   LuaBinding* b = binding(L);
   const auto* m = static_cast<const MethodMeta*>(lua_touserdata(L, lua_upvalueindex(2)));
   const char* name = m->name.c_str();
+  resolveCall(L, b, m->ownerId, name, m);
   Handle* h = testHandle(L, 1);
   if (h == nullptr)
     raise(L, "%s.%s: call it on an object with a colon, obj:%s(...)", className(b, m->ownerId), name, name);
@@ -170,8 +234,33 @@
   lua_pushcclosure(L, callMethod, 2);
 }
 
+// Answers its arguments with the stand-ins resolved, for kReplacementCall. Upvalues: the binding,
+// the method replaced (null for a method only the prelude has), the class it was replaced in and
+// its name.
+int resolveReplacedCall(lua_State* L) {
+  const auto* m = static_cast<const MethodMeta*>(lua_touserdata(L, lua_upvalueindex(2)));
+  const uint32_t ownerId = uint32_t(lua_tointeger(L, lua_upvalueindex(3)));
+  resolveCall(L, binding(L), ownerId, lua_tostring(L, lua_upvalueindex(4)), m);
+  return lua_gettop(L);
+}
+
+// Puts in place of the replacement on top of the stack a function that resolves the stand-ins of
+// a call and hands it on to the replacement.
+void wrapReplacement(lua_State* L, LuaBinding* b, const MethodMeta* raw, uint32_t ownerId, const char* name) {
+  if (luaL_loadbuffer(L, kReplacementCall, sizeof(kReplacementCall) - 1, kPreludeChunk) != LUA_OK) lua_error(L);
+  lua_pushlightuserdata(L, b);
+  lua_pushlightuserdata(L, const_cast<MethodMeta*>(raw));
+  lua_pushinteger(L, lua_Integer(ownerId));
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, resolveReplacedCall, 4);
+  lua_pushvalue(L, -3);  // the replacement, below the chunk and the closure
+  lua_call(L, 2, 1);
+  lua_remove(L, -2);
+}
+
 // Pushes what `name` reaches on an object of the class, or nothing (answers false). A method the
-// prelude replaced (plexa._hook) is its replacement, built around the method it replaces.
+// prelude replaced (plexa._hook) is its replacement, built around the method it replaces; it is
+// given objects where the script gave tables that stand for them.
 bool pushResolvedMethod(lua_State* L, LuaBinding* b, const ClassMeta& c, const char* name) {
   const ClassCatalog& catalog = b->catalog();
   for (size_t k = 0; k < c.lookupOrder.size(); ++k) {
@@ -183,6 +272,7 @@
       if (raw != nullptr) pushMethod(L, b, raw);
       else lua_pushnil(L);
       lua_call(L, 1, 1);
+      if (lua_isfunction(L, -1)) wrapReplacement(L, b, raw, id, name);
       return true;
     }
     const ClassMeta* owner = catalog.find(id);
